On the success screen with rewarded claims on, a player whose video falls through can be left with no way to take the plain amount. If no video is ready when the claim button is tapped, or the video ends without being completed, the no-thanks button may still be waiting for its delay. The only visible choice is then to try the video again. In both cases, offer the no-thanks button immediately, and keep the claim button usable for another try. Showings where no video falls through should keep their present button timing.

When rewarded claims are offered, Show starts two timers: one brings the claim button after ClaimButtonDelay, the other brings the no-thanks button after the larger of claimDelay and NoThanksDelay. The later arrival of the no-thanks button makes sense while the video is a real offer. It stops making sense once the video has fallen through, and neither ClaimTapped nor RewardedResult does anything about that delay.

The comments in both places already promise more than the screen delivers. In ClaimTapped, the branch for a video that is not ready says the player can tap again later or take the plain amount. In RewardedResult, the branch for an uncompleted video re-enables the buttons with the remark "try again, or take the plain amount". Re-enabling helps only if the button is on the screen, because SetButtonsActive probably changes whether the buttons react and not whether they are visible. If the timer in `_showNoThanks` has not fired, the second option in each comment does not exist yet.

Take a ClaimButtonDelay of 2 and a NoThanksDelay of 5. The claim button shows at 2, the player taps it at 3, and IsRewardedReady returns false. Today the NoRewarded message is raised and the no-thanks button still arrives at 5, so for two seconds the only button repeats the same failure. With the change it arrives at 3, together with the message. If a video does start and ends uncompleted at 3.5 seconds of game time, today's code enables the buttons at 3.5 but shows no-thanks at 5, whereas the new code shows it at 3.5.

The simplest approach is to call ShowNoThanksButton from both branches, since it is already the callback that puts the button on the screen. The pending timer then has no work left, so I stop it first. A second activation is probably harmless, but a timer that outlives its purpose would bring the button back if anything later hid it within the same showing. Stopping a timer and clearing its handle is also what Show does for `_showNoThanks`, so a small file-local function, DropTimer, can serve all three places. Show then uses it for `_showClaim` as well, which changes nothing there because that handle is assigned again right afterwards.

I considered checking IsRewardedReady when the claim button appears and showing both buttons together if no video is there. That would alter the timeline for players who have not tapped anything, and a video might still become ready a moment later. Waiting for an actual failed attempt keeps the delay intact for everyone else. Shortening NoThanksDelay in the configuration is no substitute either, because it would weaken the offer in showings where the video works.

The edge cases are mild. If the no-thanks button is already visible, as with delays of 2 and 1 where both buttons appear at 2, a failed attempt at 3 finds a timer that has already run, and the button simply stays. Show already passes such finished handles to SafeStop on a repeated showing, and SafeStop ignores an empty handle, so a second failed attempt is safe too. The rule that no-thanks never precedes the claim button also holds, because both branches are reached only after a tap on the claim button. In RewardedResult I enable the buttons before showing no-thanks, so it accepts taps as soon as it appears.

The comment beside the std::max call has to change, since "with 2 and 5 it follows at 5" now holds only while no video has fallen through. The timeline in the class's header gives that same maximum as the moment the button shows. It still describes the timer correctly, but it could mention the early case when the header is next touched.

A test should use delays of 2 and 5, tap the claim button at 3 with no video ready, and expect the no-thanks button to be active at once while the claim button stays enabled. A second test should end a video uncompleted before 5, expect the same, and then check that a tap on no-thanks starts the plain claim. A third should tap nothing and confirm that the no-thanks button stays hidden until 5.

@@ -35,6 +35,18 @@
 using Helpers::Ads::RewardedRequest;
 using Helpers::Utils::Extensions;
 using LogSystem::LogManager;
+
+namespace {
+
+// Stops a delayed call of `owner` that is no longer wanted and empties its handle, so the handle
+// never names a timer of an earlier showing or one that was overtaken. An empty handle and a timer
+// that has already run are both fine.
+void DropTimer(Engine::Component& owner, Engine::TaskHandle& timer) {
+    Helpers::Utils::SafeStop(owner, timer);
+    timer = {};
+}
+
+} // namespace
 
 // The lists are emptied before they are filled, so a second call replaces the parts instead of
 // adding to them. Start subscribes only to the buttons stored by then.
@@ -166,16 +178,15 @@
         if (UI::ButtonBase* b = button.Get())
             b->GetGameObject().SetActive(false);
     // A showing starts its own timeline: activations still pending from an earlier one are dropped.
-    Helpers::Utils::SafeStop(*this, _showClaim);
-    Helpers::Utils::SafeStop(*this, _showNoThanks);
-    // The handle is cleared because it gets a new task only when rewarded claims are on;
-    // `_showClaim` needs no such reset, being assigned on every showing.
-    _showNoThanks = {};
+    // `_showNoThanks` gets a new task below only when rewarded claims are on.
+    DropTimer(*this, _showClaim);
+    DropTimer(*this, _showNoThanks);
     const float claimDelay = static_cast<float>(_configData->ClaimButtonDelay);
     _showClaim = Helpers::Utils::InvokeWithDelay(*this, claimDelay, [this] { ShowClaimButton(); });
     if (OffersRewarded()) {
         // The no-thanks button never comes before the claim button: with delays of 2 and 1 seconds
-        // both appear at 2, with 2 and 5 it follows at 5.
+        // both appear at 2, with 2 and 5 it follows at 5. A video that falls through in the
+        // meantime brings it forward, see ClaimTapped and RewardedResult.
         const float noThanksDelay = std::max(claimDelay, static_cast<float>(_configData->NoThanksDelay));
         _showNoThanks =
             Helpers::Utils::InvokeWithDelay(*this, noThanksDelay, [this] { ShowNoThanksButton(); });
@@ -227,10 +238,13 @@
     if (!_levelData || _claimed || _waitingForRewarded || !_adManager)
         return;
     // The buttons stay enabled on this path, so the player can tap again later or take the plain
-    // amount.
+    // amount. For the latter the no-thanks button comes at once instead of after its delay: with
+    // delays of 2 and 5 seconds, a tap at 3 without a video shows it at 3.
     if (!_adManager->IsRewardedReady()) {
         if (UI::InfoText* info = UI::InfoText::Instance.Get())
             info->Show(UI::InfoText::Type::NoRewarded);
+        DropTimer(*this, _showNoThanks);
+        ShowNoThanksButton();
         return;
     }
     SetButtonsActive(false);
@@ -260,6 +274,10 @@
     _waitingForRewarded = false;
     if (result != AdResult::Completed || !_levelData) {
         SetButtonsActive(true); // try again, or take the plain amount
+        // The no-thanks delay may not have run out by the end of the video; the plain amount is
+        // offered now all the same. The buttons are enabled first, so it takes taps as it shows.
+        DropTimer(*this, _showNoThanks);
+        ShowNoThanksButton();
         return;
     }
     // Only the difference is credited: with 50 plain and 150 rewarded, 100 is added here. The
